The demo host's exit status can claim success for a run that failed. The plug-in's result and the host's verdict are summed, so a plug-in that returns -1 and also leaves a block live exits with 0. The status is also 0 when the trace, the report, the help or the version text never reaches standard output, for instance on a full disk.

Scripts rely on that status. It should be 0 only when the plug-in returns exactly 0, the report is clean and the output is written. Name a negative result or lost output on standard error, and keep the help text accurate.

The exit status is the part of this program that a script reads, so I start with how it is computed. At the end of a run, main sets failures to unexpected plus 0 or 1, depending on report.clean(), and then returns 0 if failures is 0 and 1 otherwise. That treats two separate judgements as one number. The sum gives the right answer only as long as unexpected cannot be negative.

Nothing enforces that. RunPluginProc returns a plain int, described as the number of calls that did not return what the plug-in expected. A plug-in is foreign code loaded at run time, and returning -1 to mean "something went wrong" is a common C habit. The demo exists to judge a plug-in, so it should not depend on the plug-in following the convention exactly.

Take a plug-in that returns -1 and leaves one block live. The report is not clean, so failures becomes -1 + 1, which is 0, and the process exits with 0. Both signals say the run failed, yet they cancel each other and the caller is told it passed. If the same plug-in frees its block, failures is -1 and the status is 1, so the worse plug-in gets the better result.

The other end of the range is also unsound. If unexpected is the greatest int and the report is not clean, the addition overflows a signed integer, which is undefined behaviour. That value is unlikely in practice, but it has the same cause, and an answer that removes the sum removes this case too.

The obvious small repair would be to clamp the count at zero or take its absolute value before adding. Clamping would turn a lone -1 into a pass, which is worse than today. The absolute value cannot be represented for the smallest int, and the addition could still overflow. The question is really a conjunction: the count is exactly 0 and the report is clean. I write it that way in a small helper, runPassed, and replace the int failures with a bool passed that starts as false.

With that, -1 and a live block give false, because unexpected == 0 is already false, and the process exits with 1. A return of 0 with a leak still fails through report.clean(), and 0 with a clean report still passes. A count of 256 still exits with 1, because the count itself never becomes the exit status. I keep the remark about the low 8 bits, since it explains why nobody should return the count directly.

A negative result deserves a word of its own. The existing line would print "-1 unexpected results", which reads oddly and does not say that the plug-in broke its contract. I leave that line alone, since something may already compare standard output, and have runPassed print one line to standard error that names the value. The message does not alter the verdict: a negative result fails the run with or without it.

The second way to get a false 0 is lost output. The trace and the report are the reason to run this program, and they go to standard output through std::printf and std::cout. When standard output is a file or a pipe, stdio normally buffers it, so a write error may appear only when the buffer is flushed at process exit. By then main has returned its status, and no result of any write is looked at before that.

The Help case shows this most simply. With standard output on a full device, std::fputs places the usage text in the buffer and probably succeeds, main returns 0, and the flush at exit fails silently. The user gets an empty file and a success status. With the check in place, std::fflush fails before main returns, a line on standard error gives the reason, and the status is 1. The Version case has the same shape and needs the same treatment.

I put this check in a helper, outputWritten, because three returns need it. It looks at std::ferror first, since a long trace can fill the buffer and fail part way through, and a later flush of an emptied buffer might then succeed. It calls std::fflush next to push out what remains. One check of stdout should cover both ways of printing, because std::cout is synchronised with stdio by default and passes its characters through the same stream. I would only revisit this if the program ever called sync_with_stdio(false).

The two failures get slightly different messages. When std::fflush itself fails, errno belongs to that call, so std::strerror(errno) gives a reliable reason, and this needs the cerrno header. When std::ferror reports an older failure, errno may since have been overwritten by other calls, so the message leaves the reason out instead of printing a misleading one.

The position of the check in a run matters. It has to come after the report and the line with the count, and I place it after dlclose(qorbasic), so that anything printed while the library closes is included. I also store its result in a variable before combining it with passed. Writing passed && outputWritten() would skip the check after a failed run, and the user would then not learn that the report explaining the failure was lost as well.

Several texts become false or incomplete with this change. The opening comment lists the reasons for a non-zero exit, the comment in the namespace says the verdict is added to the count, and the usage text says which status means what. The usage text is what users read, so it has to mention output that could not be written. The status for a wrong argument stays 2, because that case prints nothing to standard output that would need checking.

A test should pin down the combinations with small plug-ins: 0 and clean exits with 0, 0 with a leaked block exits with 1, -1 and clean exits with 1, and -1 with a leaked block exits with 1. The last one is the case that separates the two behaviours, and it should also find the negative value on standard error. On systems that have /dev/full, a run, --help and --version redirected there should each exit with 1 and leave a message on standard error. An ordinary successful run should print the same standard output as before, because I add nothing to that stream apart from the sentence in the help text.

@@ -2,10 +2,11 @@
 // The demo host program. It loads libqorbasic by path, as a real host does,
 // installs the reference host's table, then loads the sample plug-in and
 // runs it, tracing every call that reaches the host. Exits non-zero if the
-// plug-in saw an unexpected result or the host's report shows a leak or
-// misuse.
+// plug-in returned anything but 0 unexpected results, if the host's report
+// shows a leak or misuse, or if the output could not be written.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,8 +19,9 @@
 // Takes two paths from the command line and brings a host, the library and a plug-in together in
 // one process. main settles the arguments, opens the library, installs the host's table through
 // it, then opens the plug-in and calls its entry point, while trace prints the calls the host
-// observes. The host's report is taken after the plug-in is closed, and its verdict is added to
-// the plug-in's own count to give the exit status.
+// observes. The host's report is taken after the plug-in is closed. runPassed judges it and the
+// plug-in's own count, each by itself, and outputWritten tells whether what was printed reached
+// standard output; a run exits with 0 only if both return true.
 const char *baseName(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -49,7 +51,8 @@
     "  --version    print QorBasic's version and exit\n"
     "\n"
     "Exit status: 0 if the plug-in saw what it expected and the host's report is clean, 1 if\n"
-    "not or if a library could not be loaded, 2 for a wrong argument.\n";
+    "not, if a library could not be loaded or if the output could not be written, 2 for a wrong\n"
+    "argument.\n";
 
 // What the command line asks for: a run (with its two paths), a text to print, or a refusal.
 enum class Request { Run, Help, Version, Wrong };
@@ -86,16 +89,47 @@
                 qorbasic::host::describeCode(event.code).c_str());
 }
 
+// Whether the run passes: the plug-in returned 0 and the host's report is clean. The two are
+// tested apart and never summed. In a sum, a plug-in that returns -1 and leaves a block live would
+// give -1 + 1 = 0 and read as success, and the greatest int would overflow.
+bool runPassed(int unexpected, const qorbasic::host::Report &report) {
+    if (unexpected < 0) {
+        // RunPlugin is to return a number of calls, so a negative result is the plug-in's own
+        // fault. It fails the run like any other result but 0.
+        std::fprintf(stderr, "demo: the plug-in returned %d, which is not a count of results\n",
+                     unexpected);
+    }
+    return unexpected == 0 && report.clean();
+}
+
+// Whether everything printed so far reached standard output; if not, says so on standard error.
+// stdout is usually buffered when it is a file or a pipe, so a full disk may show only at the
+// flush. Left to the end of the process, that flush would fail after the exit status is settled.
+// std::cout is synchronised with stdout, so this covers what is printed through either.
+bool outputWritten() {
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed. errno may belong to a later call by now, so no reason is given.
+        std::fprintf(stderr, "qorbasic_demo: cannot write to standard output\n");
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qorbasic_demo: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     switch (readArguments(argc, argv)) {
     case Request::Run: break;
-    case Request::Help: std::fputs(usage, stdout); return 0;
+    case Request::Help: std::fputs(usage, stdout); return outputWritten() ? 0 : 1;
     case Request::Version:
         std::printf("qorbasic_demo (QorBasic) %d.%d.%d\n", QORBASIC_VERSION_MAJOR,
                     QORBASIC_VERSION_MINOR, QORBASIC_VERSION_PATCH);
-        return 0;
+        return outputWritten() ? 0 : 1;
     case Request::Wrong: return 2;
     }
     void *qorbasic = load(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -111,7 +145,7 @@
     }
     std::printf("demo     loaded %s\n", baseName(argv[1]));
 
-    int failures = 0;
+    bool passed = false;
     {
         // The host lives in this inner block, so it is destroyed before the library that was given
         // its table is closed.
@@ -139,12 +173,15 @@
         const qorbasic::host::Report report = host.report();
         std::cout << report;
         std::printf("demo     %d unexpected results\n", unexpected);
-        // A plug-in that returns 0 but leaves a block live gives 0 + 1 = 1, so the leak alone
-        // fails the run.
-        failures = unexpected + (report.clean() ? 0 : 1);
+        // Either part alone fails the run: a plug-in that returns 0 but leaves a block live does
+        // not pass.
+        passed = runPassed(unexpected, report);
     }
     dlclose(qorbasic);
-    // Reduced to 0 or 1 because an exit status keeps only the low 8 bits: a count of 256 would
-    // read as success.
-    return failures == 0 ? 0 : 1;
+    // Checked last, when the whole run has been printed, and also after a failed run, so that the
+    // user learns that the report explaining the failure was lost.
+    const bool written = outputWritten();
+    // The plug-in's count is never the exit status itself, which keeps only the low 8 bits: a
+    // count of 256 would read as success.
+    return passed && written ? 0 : 1;
 }
